When a pasted object names a file and the destination folder already holds a different file of that name, the import copies it under a numbered name such as "foto (2).jpg". Pasting the same object again in a later import makes "foto (3).jpg", then "foto (4).jpg", all with the same bytes, so the document folder fills with duplicates. An import should recognise a numbered copy that already has the same contents and let the pasted object name it, following the numbers up to the first unused one. The names given to new copies should stay as they are.

The problem sits in the collision branch of bringInside. When the wanted name exists in the destination and SameContents says its bytes differ from the source, the branch goes straight to FreeName and then to CopyToNewFile. FreeName only asks whether a file exists at each numbered candidate and returns the first one that is absent. Nobody looks at what the occupied numbers contain, so a perfect copy under "foto (2).jpg" counts merely as an obstacle.

Within one import this does no harm, because the sources already handled are remembered and each file is copied once per import. A new import starts without that memory. Two pastes of the same object, which the clipboard code probably runs as two separate imports, therefore reach the collision branch twice with the same source. The comment in this branch already states the intended policy, that an existing file with the same bytes is reused as it stands. Today the policy is applied to the wanted name alone, and I want it to cover the numbered names too.

Take a destination where foto.jpg holds bytes A and a source foto.jpg that holds bytes B. The first paste gives "foto (2).jpg" with bytes B, under the present lines and the new ones alike. On the second paste, the present lines find number 2 occupied and write "foto (3).jpg" with the same bytes B. With the new lines, the search compares the source with "foto (2).jpg", finds them equal and returns that name, so nothing is written. If "foto (2).jpg" holds some third content C and number 3 is unused, the search passes number 2, stops at number 3 and returns an empty string. FreeName then chooses "foto (3).jpg", exactly as it does now.

I could put the comparison into FreeName itself, but that would break its contract. FreeName promises a name no file has, and it is called directly elsewhere, for instance by the page deleter and the window links code, which need an unused name and have no source to compare. A separate helper, earlierCopy, keeps that promise intact. It can live in the unnamed namespace because SameContents is a public static function, so the class declaration does not change.

Both loops have to build candidates identically, otherwise the search could look at names that FreeName never produces. I therefore move the name construction into numberedName and the upper bound of 10000 into kNumberEnd, and FreeName uses both. Its results do not change: the folder, the complete base name, the number and the suffix are joined as before, so "a.tar.gz" still becomes "a.tar (2).gz", and the numbers still run from 2 to 9999.

The search ends at the first number without a file. That is precisely the name FreeName would return, so in a folder where only imports add files the search covers every copy they left. If someone deletes number 2 and keeps an identical number 3, the import fills number 2 again, as it does today. Scanning past gaps would mean probing thousands of names on every ordinary collision, which is not worth it. The comparisons themselves stay cheap, since SameContents checks sizes before it opens anything. A folder that happens to bear a numbered name is simply passed over, because SameContents accepts regular files only.

In bringInside, a reused copy must skip makeFolderFor and CopyToNewFile, since CopyToNewFile refuses a target that already exists. The failure path keeps its present form for a fresh name: the source is recorded by fail and the object keeps naming the original. A reused target still falls through to the extension check below, so a ".ply" slide has its own files brought beside the reused slide, just as it does when the wanted name itself is reused.

A test should run two separate XeFileImport objects over the same folders with a conflicting foto.jpg, then expect "foto (2).jpg" from both and no "foto (3).jpg" on disk. A second case should place different bytes in number 2 and expect number 3, first as a new copy and then as a reused one. The conflicting foto.jpg should keep its bytes throughout, and FailureText should stay empty.

@@ -3,7 +3,8 @@
  * folder, and gives the objects the new names. `Bring(window)` and `Bring(node)` hand the two path
  * functions to XeDocumentFile::MapPaths. Those functions go through `Bring(path)`, which remembers
  * every source it has handled in mBrought so each file is copied once per import. Copies that fail
- * are collected for `FailureText`.
+ * are collected for `FailureText`. A numbered copy left by an earlier import is used again when its
+ * bytes are still those of the source.
  */
 #include "XeFileImport.h"
 
@@ -19,6 +20,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// Numbered names run from 2 up to the number before this one.
+constexpr int kNumberEnd = 10000;
+
+// The name beside `info` that carries number `n`: "foto.jpg" becomes "foto (2).jpg".
+QString numberedName(const QFileInfo &info, int n)
+{
+    // completeBaseName keeps inner dots: "a.tar.gz" becomes "a.tar (2).gz".
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.absolutePath() + QLatin1Char('/')
+           + QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix);
+}
 
 } // namespace
 
@@ -46,12 +59,8 @@
 QString XeFileImport::FreeName(const QString &path)
 {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath() + QLatin1Char('/');
-    // completeBaseName keeps inner dots: "a.tar.gz" becomes "a.tar (2).gz".
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2; n < 10000; ++n) {
-        const QString candidate = folder + QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    for (int n = 2; n < kNumberEnd; ++n) {
+        const QString candidate = numberedName(info, n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -59,6 +68,21 @@
 }
 
 namespace {
+
+// The numbered file beside `wanted` that has the bytes of `source`, as an earlier import leaves it.
+// The search ends at the first number without a file, the one FreeName gives; "" when none matches.
+QString earlierCopy(const QString &source, const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    for (int n = 2; n < kNumberEnd; ++n) {
+        const QString candidate = numberedName(info, n);
+        if (!QFileInfo::exists(candidate))
+            return {};
+        if (XeFileImport::SameContents(source, candidate))
+            return candidate;
+    }
+    return {};
+}
 
 bool makeFolderFor(const QString &path)
 {
@@ -106,11 +130,15 @@
         return wanted;
     }
     QString target = wanted;
-    // An existing file with the same bytes is reused as it stands; only a different file forces a
-    // free name.
+    // An existing file with the same bytes is reused as it stands, under the wanted name or a
+    // numbered one; only when there is none does a different file force a free name.
     if (QFileInfo::exists(wanted) && !SameContents(source, wanted)) {
-        target = FreeName(wanted);
-        if (target.isEmpty() || !makeFolderFor(target) || !XeUtility::CopyToNewFile(source, target)) {
+        target = earlierCopy(source, wanted);
+        const bool reused = !target.isEmpty();
+        if (!reused)
+            target = FreeName(wanted);
+        if (!reused
+            && (target.isEmpty() || !makeFolderFor(target) || !XeUtility::CopyToNewFile(source, target))) {
             fail(source);
             // On failure the object keeps naming the original, as the header promises.
             return source;
